The ORF find table can only describe a sequence with a single reading frame. Each row holds one selection, and the test expects the first Find Next to report that there are no further ORFs. As a result, From Cursor is never checked with several frames still ahead of the caret, and RNA is checked in this table with only one stop codon. Let a row state its frames in order and have Find Next step through them. Add rows for several frames in DNA, RNA and From Cursor, and check that switching the scope between searches takes effect.

The parameterised test FindOrf describes an expected result with two numbers, start and length, where a length of 0 means that the message "No ORFs were found" is expected. After the first Find it compares the selection with that one pair, clicks Find Next once, and demands "There are no further ORFs in the sequence". A row is therefore only valid when its search lists exactly one frame or none.

This matters most for the From Cursor scope. The two present From Cursor rows leave either one frame or nothing after the caret. Nothing in the table checks that Find Next, after a search from the caret, goes on to a second frame and reports its position in the whole sequence. An offset that is applied to the first frame but forgotten on the later ones would pass these rows.

RNA has a similar gap. Its single row is AUGUAG, which has one start codon followed by the stop UAG. The stops UAA and UGA do not occur in any RNA row, although the stop codons are spelled differently for RNA and DNA, with U in place of T.

Take the sequence ATGAAATAGCCATGCCCTAAGATGTGACC. It has ATG at 0, 11 and 21, and the matching stops TAG at 6, TAA at 17 and TGA at 24. Counting up to the first base of the stop codon gives the selections (0, 6), (11, 6) and (21, 3). If I wrote this as a row today with start 0 and length 6, Find would satisfy the first comparison. Find Next would then select (11, 6) without a message, so both closing expectations would fail, although the program is behaving correctly.

With a list of frames, the same row states all three pairs. The loop compares the first pair after Find and each further pair after one click on Find Next. Only after the last pair does the test click once more and expect the message, with the selection still at (21, 3). With the caret at 1 and From Cursor chosen, the list is (11, 6) and (21, 3), because the start codon at 0 lies before the caret.

I considered leaving the table alone and writing a separate test for each new situation. The comment on OrfFindNextStepsThroughEveryListedFrame shows that such a walk already exists for one sequence. However, every scope and type would need another copy of the same clicks. The table exists for exactly this kind of variation, so its rows should be able to carry it. An optional second start and length would also work for two frames, but it would have to grow again for three.

The field becomes a std::vector<Pair>, which reuses the alias that Selected() is already compared against. An empty vector replaces the length of 0 as the sign for no frames, so there is no longer a special value inside a pair. The seven present rows keep their sequences, carets, scopes and expected numbers. For each of them the checks are the same as before: no message when a frame is found, the selection, the caret on the start of the frame, and the closing message with an unchanged selection. Since the test now covers more than the first frame, I rename it from SelectsTheFirstFrame to SelectsTheFramesInOrder, and anyone who filters by the old name has to follow.

The check for an empty message list moves inside the loop. This is stricter for rows with several frames, because a premature "no further ORFs" is caught at the frame where it appears. I also print the index of the frame with the selection and the caret, since otherwise a failure in the middle of a walk would not say which step went wrong.

The caret positions of the new rows need some care. At 12 the caret is inside the second ATG, so that codon is no longer whole ahead of it and only (21, 3) remains. At 22 it is inside the last ATG, and the remaining letters TGTGACC contain no start codon, so the expected answer is "No ORFs were found". I do not add a row with the caret exactly on a start codon. Whether that position counts is probably settled as it is for the text search, but I would have to check it first, and nothing here depends on it.

A fixed scope in each row still leaves one question open, namely whether the dialog reads the choice again at each Find. I add a short test for this that uses one dialog. From Cursor with the caret at 12 selects (21, 3). Global then selects (0, 6) even though the caret is now at 21, and Find Next goes on to (11, 6). Switching back to From Cursor with the caret at 1 selects (11, 6) again. If the first choice were remembered, the second search would not return to 0.

The new test needs a window that reads the standard code, which two tests now set up with the same statements. A third copy would be one too many, so the setup moves into the fixture, together with the choice of the ORF scope. The shared setup contains fatal assertions, and these only leave the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed File > New still ends the test. OrfFindNextStepsThroughEveryListedFrame also gains the check that the codon table is usable, which it did not make itself.

The DNA sequence with three frames gets a name, because four rows and two tests rely on the same positions. Its comment lists the frames, so a reader can check each expected pair against one place. The RNA row spells its sequence out, since it differs in every T.

@@ -60,6 +60,16 @@
     // The selection as (lower end, length).
     static std::pair<std::uint64_t, std::uint64_t> Selected() { return {SelLow(), SelHigh() - SelLow()}; }
     static QString LastMessage() { return Messages().empty() ? QString() : Messages().back(); }
+    // A window made now reads the standard code.
+    static void NewWindowWithStandardCode() {
+        theApp.m_strCodonFile = QStringLiteral(TARVELLE_DATA_DIR "/Codon/default.txt");
+        ASSERT_TRUE(Router().Execute(fw::ID_FILE_NEW));
+        ASSERT_TRUE(Doc()->GetCodonTable().IsValidForConversion());
+    }
+    static void ChooseOrfScope(CFindORFDialog& dialog, bool fromCursor) {
+        qobject_cast<QRadioButton*>(dialog.GetDlgItem(fromCursor ? IDC_ORF_FROM_CURSOR : IDC_ORF_GLOBAL))
+            ->setChecked(true);
+    }
     static void PutCaret(std::uint64_t p) {
         View()->MoveCaretTo(p);
         View()->m_nSelStart = View()->m_nSelEnd = p;
@@ -178,50 +188,58 @@
 
 // ---- ORFs ---------------------------------------------------------------------------------------------------
 
+// Three frames, each ended by another stop codon: (0, 6) by TAG, (11, 6) by TAA, (21, 3) by TGA.
+const char kThreeFrames[] = "ATGAAATAGCCATGCCCTAAGATGTGACC";
+
 struct OrfCase {
     const char* name;
     char type;
     const char* text;
     std::uint64_t from; // caret for the From Cursor scope; 0 with Global
     bool fromCursor;
-    std::uint64_t start, length; // the selection; length 0: "No ORFs were found"
+    std::vector<Pair> frames; // the selections of Find and each Find Next; empty: "No ORFs were found"
 };
 
 class FindOrf : public Find, public testing::WithParamInterface<OrfCase> {};
 
-TEST_P(FindOrf, SelectsTheFirstFrame) {
+TEST_P(FindOrf, SelectsTheFramesInOrder) {
     const OrfCase& c = GetParam();
-    // A window made now reads the standard code.
-    theApp.m_strCodonFile = QStringLiteral(TARVELLE_DATA_DIR "/Codon/default.txt");
-    ASSERT_TRUE(Router().Execute(fw::ID_FILE_NEW));
-    ASSERT_TRUE(Doc()->GetCodonTable().IsValidForConversion());
+    ASSERT_NO_FATAL_FAILURE(NewWindowWithStandardCode());
     Load(c.text, c.type);
     CFindORFDialog& dialog = OrfDialog();
-    qobject_cast<QRadioButton*>(dialog.GetDlgItem(c.fromCursor ? IDC_ORF_FROM_CURSOR : IDC_ORF_GLOBAL))
-        ->setChecked(true);
+    ChooseOrfScope(dialog, c.fromCursor);
     PutCaret(c.from);
     Click(dialog, IDC_ORF_FIND);
-    if (c.length == 0) {
+    if (c.frames.empty()) {
         EXPECT_EQ(LastMessage(), "No ORFs were found");
         return;
     }
-    EXPECT_TRUE(Messages().empty()) << LastMessage().toStdString();
-    EXPECT_EQ(Selected(), Pair(c.start, c.length));
-    EXPECT_EQ(View()->CaretIndex(), c.start);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        if (i > 0)
+            Click(dialog, IDC_ORF_NEXT);
+        EXPECT_TRUE(Messages().empty()) << LastMessage().toStdString();
+        EXPECT_EQ(Selected(), c.frames[i]) << "frame " << i;
+        EXPECT_EQ(View()->CaretIndex(), c.frames[i].first) << "frame " << i;
+    }
     Click(dialog, IDC_ORF_NEXT);
     EXPECT_EQ(LastMessage(), "There are no further ORFs in the sequence");
-    EXPECT_EQ(Selected(), Pair(c.start, c.length));
+    EXPECT_EQ(Selected(), c.frames.back());
 }
 
 // The frames of the standard code, from the start codon up to the first base of the stop codon.
 const OrfCase kOrfCases[] = {
-    {"StopInFrame", 'D', "ATGAAATAGCCC", 0, false, 0, 6},
-    {"NoStopRunsToTheEnd", 'D', "CCATGAAA", 0, false, 2, 6},
-    {"StopOutOfFrame", 'D', "ATGCTAAGG", 0, false, 0, 9},
-    {"Rna", 'R', "AUGUAG", 0, false, 0, 3},
-    {"NoStartCodon", 'D', "CCCCTAA", 0, false, 0, 0},
-    {"FromCursorSkipsEarlierFrames", 'D', "ATGAAATAGCATGCCCTAA", 1, true, 10, 6},
-    {"FromCursorFindsNothingPastTheLast", 'D', "ATGAAATAGCCC", 1, true, 0, 0},
+    {"StopInFrame", 'D', "ATGAAATAGCCC", 0, false, {{0, 6}}},
+    {"NoStopRunsToTheEnd", 'D', "CCATGAAA", 0, false, {{2, 6}}},
+    {"StopOutOfFrame", 'D', "ATGCTAAGG", 0, false, {{0, 9}}},
+    {"Rna", 'R', "AUGUAG", 0, false, {{0, 3}}},
+    {"NoStartCodon", 'D', "CCCCTAA", 0, false, {}},
+    {"FromCursorSkipsEarlierFrames", 'D', "ATGAAATAGCATGCCCTAA", 1, true, {{10, 6}}},
+    {"FromCursorFindsNothingPastTheLast", 'D', "ATGAAATAGCCC", 1, true, {}},
+    {"SeveralFrames", 'D', kThreeFrames, 0, false, {{0, 6}, {11, 6}, {21, 3}}},
+    {"RnaSeveralFrames", 'R', "AUGAAAUAGCCAUGCCCUAAGAUGUGACC", 0, false, {{0, 6}, {11, 6}, {21, 3}}},
+    {"FromCursorStepsThroughTheRest", 'D', kThreeFrames, 1, true, {{11, 6}, {21, 3}}},
+    {"FromCursorInsideAStartCodon", 'D', kThreeFrames, 12, true, {{21, 3}}},
+    {"FromCursorInsideTheLastStartCodon", 'D', kThreeFrames, 22, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindOrf, testing::ValuesIn(kOrfCases),
@@ -230,9 +248,8 @@
 // Find Next steps through every frame Find listed (frames worked out by hand on the standard code), then says
 // there are no more; after an edit it searches anew.
 TEST_F(Find, OrfFindNextStepsThroughEveryListedFrame) {
-    theApp.m_strCodonFile = QStringLiteral(TARVELLE_DATA_DIR "/Codon/default.txt");
-    ASSERT_TRUE(Router().Execute(fw::ID_FILE_NEW));
-    Load("ATGAAATAGCCATGCCCTAAGATGTGACC");
+    ASSERT_NO_FATAL_FAILURE(NewWindowWithStandardCode());
+    Load(kThreeFrames);
     CFindORFDialog& dialog = OrfDialog();
     Click(dialog, IDC_ORF_FIND);
     EXPECT_EQ(Selected(), Pair(0, 6));
@@ -253,6 +270,27 @@
     QTest::keyClick(View(), Qt::Key_Delete);
     Click(dialog, IDC_ORF_NEXT);
     EXPECT_EQ(Selected(), Pair(10, 6));
+}
+
+TEST_F(Find, OrfFindReadsTheScopeEachTime) {
+    ASSERT_NO_FATAL_FAILURE(NewWindowWithStandardCode());
+    Load(kThreeFrames);
+    CFindORFDialog& dialog = OrfDialog();
+    ChooseOrfScope(dialog, true);
+    PutCaret(12);
+    Click(dialog, IDC_ORF_FIND);
+    EXPECT_EQ(Selected(), Pair(21, 3));
+    // Global starts at the first frame, wherever the caret is.
+    ChooseOrfScope(dialog, false);
+    Click(dialog, IDC_ORF_FIND);
+    EXPECT_EQ(Selected(), Pair(0, 6));
+    Click(dialog, IDC_ORF_NEXT);
+    EXPECT_EQ(Selected(), Pair(11, 6));
+    ChooseOrfScope(dialog, true);
+    PutCaret(1);
+    Click(dialog, IDC_ORF_FIND);
+    EXPECT_EQ(Selected(), Pair(11, 6));
+    EXPECT_TRUE(Messages().empty()) << LastMessage().toStdString();
 }
 
 // ---- Patterns -----------------------------------------------------------------------------------------------
